The shape fuzz test only requires that enough cases changed a pixel in total. If one drawing call, say the arc or the mono glyph, started rejecting all its input, the other shapes would still carry the total and the test would pass without exercising that call. Make the test fail when any of the shape or glyph calls it makes never draws, and have it say which one. Failure messages should also name the exact call for circles and glyphs, which they blur today. Existing seeds must keep producing the same calls.

The shape test keeps one counter, `drew`, which goes up whenever the snapshot taken after a call differs from the one taken before it. At the end it expects `drew` to exceed `kCases / 10`, which is 400 of 4000 cases. The comment above that check says that it exists so that inputs every call rejects cannot pass unnoticed. That holds only when every call rejects them together.

The weakness is the sum. `ShapeOp` picks its call with `fz.below(10)`, so a single case of the switch gets roughly 400 of the 4000 cases. Suppose `LICE_Arc` began returning early for everything. About 3600 cases would still go to other shapes, and a little over one in nine of them drawing would satisfy the check. The guard assertion would pass as well, because a call that writes nothing cannot damage a guard band. The arc code would then go unfuzzed while the test stayed green.

What I need is the same question asked for each library call. That requires knowing which call a case made, and `ShapeOp` returns only a string meant for people. For circles, even the string does not say: both branches print "Circle/FillCircle centre", so the reader of a failure has to guess between two functions. The glyph branch prints "glyph kind" and a number, which has to be looked up in the source.

I could get the call from the first word of the description, but then a check would depend on message wording, and the circle text would still be ambiguous. I prefer a small enum, `Shape`, with one value per library call, and a parallel array `kShapeNames` for the messages. A `static_assert` ties the array's length to `kShapeCount`, so an enum value added without a name does not compile.

`ShapeOp` reports its choice through a third parameter, `Shape& shape`. Returning a struct that holds the shape and the text would also work, but it would change the return statement and the type the test stores. The function already takes the bitmap by reference and modifies it, so an output reference fits its style.

Inside `ShapeOp` I want the shape set in one place where possible. A table, `byCase`, lists the shape for each value of the switch in case order, and `shape` is read from it before the switch runs. `kCircle` appears twice because cases 2 and 3 share one body. The number of choices now comes from the table's size, which is ten, so the draw is the same as `fz.below(10)`. The cost is that the table and the case labels must stay in step, and the comment above the table says so.

Two branches choose among several functions, so they correct the value themselves. The circle branch turns its coin toss into `kCircle` or `kFillCircle` and then branches on that value, so the tally and the call cannot disagree. The glyph branch adds `kind` to `kDrawGlyph`. That relies on the three glyph values standing in the enum in the order of the kinds 0, 1 and 2, so I state that requirement where the enum is defined.

The order of random draws matters here. The fuzzer's seed can be set with `BRELIX_FUZZ_SEED`, and a printed seed is only useful if it leads to the same calls again. The coin toss for circles still happens after the radius has been drawn, `kind` is still drawn where it was, and the new bookkeeping draws nothing. A seed therefore gives the same sequence of calls and arguments as before, and only the text describing some of them differs.

For example, take a filled circle at centre (5, 6) with radius 2. Today its description begins "Circle/FillCircle centre (5, 6) r 2", and with the new lines it begins "FillCircle centre (5, 6) r 2". A glyph of kind 1, 9 by 4 pixels with span -10 at (3, 2), reads "glyph kind 1 9x4 span -10 at (3, 2)" now and will read "DrawGlyphEx 9x4 span -10 at (3, 2)". Both can be searched for directly in the library.

Counting moves into a small struct, `ShapeTally`, with two arrays indexed by `Shape`: `calls` for how often a shape was chosen and `drew` for how many of those calls changed a pixel. Its `totalDrew` sums the second array, so the existing check against `kCases / 10` keeps its meaning, its limit and its message. I keep that check because it catches a broad loss of useful inputs, which a requirement of one drawing per shape would miss.

The new check expects `drew` to be above 0 for every shape. I considered a fraction of the calls instead, but the shapes differ a lot in how often random input can draw. An arc needs a usable centre, radius and pair of angles all at once, and each of the three glyph calls gets only about 133 cases. A fraction tuned to the default seed could fail under another one without anything being wrong. One changed pixel in any call already separates a call that works from one that rejects everything, and with these counts I expect every shape to clear that bar comfortably.

For the same reason I do not split the tallies by the antialias flag. The two settings probably take different paths for lines and circles, but splitting would halve the already thin counts for arcs and make a chance failure more likely. The flag still appears in the description of each case, so a guard failure shows it.

In the arc scenario, the present check sees a total well above 400 and passes. With the new lines, the loop over `kShapeCount` reaches `kArc`, finds 0, and reports "Arc changed no pixel in" followed by the number of arc calls, which should be near 400. That number is worth printing because it tells two faults apart: a large count means the call rejects its input, while a count of 0 means that `ShapeOp` never selected that shape. I use `EXPECT_GT` so that several silent shapes are all listed in one run.

The guard check remains an `ASSERT_TRUE` inside the loop, so a damaged guard band still stops the test at its first case, before the tallies are examined. That order is right, because incomplete tallies would only add noise to a memory error. The tally is updated just before the assertion, as the counter was. The change is itself a test, so what it has to pin down is exactly this: each of the twelve calls changes at least one pixel somewhere in the 4000 cases.

@@ -12,9 +12,62 @@
 // Cases per test; each gets a fresh bitmap up to 40 pixels a side.
 constexpr int kCases = 4000;
 
+// The library calls ShapeOp chooses from. The three glyph calls are in the order of its glyph
+// kinds 0, 1 and 2.
+enum Shape
+{
+  kLine,
+  kDrawRect,
+  kCircle,
+  kFillCircle,
+  kArc,
+  kRoundRect,
+  kFillTrapezoid,
+  kFillConvexPolygon,
+  kFillTriangle,
+  kDrawGlyph,
+  kDrawGlyphEx,
+  kDrawMonoGlyph,
+  kShapeCount
+};
+
+// The name of each Shape for the failure messages, in enum order.
+const char* const kShapeNames[] = {"Line",
+                                   "DrawRect",
+                                   "Circle",
+                                   "FillCircle",
+                                   "Arc",
+                                   "RoundRect",
+                                   "FillTrapezoid",
+                                   "FillConvexPolygon",
+                                   "FillTriangle",
+                                   "DrawGlyph",
+                                   "DrawGlyphEx",
+                                   "DrawMonoGlyph"};
+static_assert(sizeof kShapeNames / sizeof *kShapeNames == kShapeCount, "one name per Shape");
+
+// How often each shape was called, and how many of those calls changed a pixel.
+struct ShapeTally
+{
+  int calls[kShapeCount] = {};
+  int drew[kShapeCount] = {};
+
+  void add(Shape shape, bool changed)
+  {
+    ++calls[shape];
+    if (changed) ++drew[shape];
+  }
+  int totalDrew() const
+  {
+    int total = 0;
+    for (int d : drew) total += d;
+    return total;
+  }
+};
+
 // Makes one random shape call on dest and returns a description of its inputs for the failure
-// message.
-std::string ShapeOp(Fuzzer& fz, GuardedBitmap& dest)
+// message. `shape` receives the library call that was made.
+std::string ShapeOp(Fuzzer& fz, GuardedBitmap& dest, Shape& shape)
 {
   std::ostringstream what;
   const int W = dest.getWidth(), H = dest.getHeight();
@@ -23,7 +76,14 @@
   const int mode = fz.mode();
   // The antialias flag goes to the line, circle, arc and rounded rectangle calls.
   const bool aa = fz.chance(50);
-  switch (fz.below(10))
+  // The shape of each case below, in case order, the last one being the default. The circle and
+  // glyph cases choose among several calls and set the exact shape themselves.
+  static const Shape byCase[] = {kLine,          kDrawRect,          kCircle,       kCircle,
+                                 kArc,           kRoundRect,         kFillTrapezoid,
+                                 kFillConvexPolygon, kFillTriangle,  kDrawGlyph};
+  const uint32_t op = fz.below(sizeof byCase / sizeof *byCase);
+  shape = byCase[op];
+  switch (op)
   {
     case 0:
     {
@@ -46,11 +106,12 @@
       // Three times in ten a small radius from 0 to 4 in half steps, otherwise an fcoord value
       // that may be NaN, infinite or huge.
       const float r = fz.chance(30) ? (float)fz.below(9) / 2.0f : fz.fcoord(W);
-      if (fz.chance(50))
+      shape = fz.chance(50) ? kCircle : kFillCircle;
+      if (shape == kCircle)
         LICE_Circle(&dest, cx, cy, r, c, a, mode, aa);
       else
         LICE_FillCircle(&dest, cx, cy, r, c, a, mode, aa);
-      what << "Circle/FillCircle centre (" << cx << ", " << cy << ") r " << r;
+      what << kShapeNames[shape] << " centre (" << cx << ", " << cy << ") r " << r;
       break;
     }
     case 4:
@@ -110,6 +171,7 @@
       // Masks sized exactly, so that any read past them is caught.
       const int gw = (int)fz.below(20), gh = (int)fz.below(20), x = fz.coord(W), y = fz.coord(H);
       const int kind = (int)fz.below(3);
+      shape = (Shape)(kDrawGlyph + kind);
       // A mono row takes whole bytes: a 9-pixel row needs 2.
       const int rowBytes = kind == 2 ? (gw + 7) / 8 : gw;
       // Zero to two padding bytes are added, and half the spans are negative.
@@ -124,7 +186,7 @@
         LICE_DrawGlyphEx(&dest, x, y, c, mask.data(), gw, span, gh, a, mode);
       else
         LICE_DrawMonoGlyph(&dest, x, y, c, mask.data(), gw, span, gh, a, mode);
-      what << "glyph kind " << kind << " " << gw << "x" << gh << " span " << span << " at (" << x
+      what << kShapeNames[shape] << " " << gw << "x" << gh << " span " << span << " at (" << x
            << ", " << y << ")";
     }
   }
@@ -137,19 +199,25 @@
 TEST(LiceFuzz, LinesShapesAndGlyphsStayInside)
 {
   Fuzzer fz("shapes");
-  int drew = 0;
+  ShapeTally tally;
   for (int n = 0; n < kCases; ++n)
   {
     auto dest = fz.bitmap(40);
     // Taken before the call, so the test can count which calls changed a pixel.
     const std::vector<LICE_pixel> before = Snapshot(dest.get());
-    const std::string what = ShapeOp(fz, *dest);
-    if (Snapshot(dest.get()) != before) ++drew;
+    Shape shape = kLine;
+    const std::string what = ShapeOp(fz, *dest, shape);
+    tally.add(shape, Snapshot(dest.get()) != before);
     ASSERT_TRUE(dest->guardsIntact()) << "case " << n << ": " << what;
   }
   // Requires over 400 of the 4000 cases to draw, so inputs that every call rejects cannot pass
   // unnoticed.
-  EXPECT_GT(drew, kCases / 10) << "too few cases reached the drawing code";
+  EXPECT_GT(tally.totalDrew(), kCases / 10) << "too few cases reached the drawing code";
+  // The total can hide one call that rejects all its inputs, so each call must draw at least once.
+  // The bound is no higher because some calls draw rarely and the seed can be changed.
+  for (int s = 0; s < kShapeCount; ++s)
+    EXPECT_GT(tally.drew[s], 0) << kShapeNames[s] << " changed no pixel in " << tally.calls[s]
+                                << " calls";
 }
 
 TEST(LiceFuzz, ClippedLinesEndInsideTheBox)
